In the ONCCA window the category and the cut of an operation's lines can only be entered line by line. When many lines share the same two codes, the user types the same pair over and over.

While working on the lines, F7 should copy both codes of the current line to the lines below it, and F8 to the lines with the same tariff position. A code missing from its table should not be spread, and codes that other lines already have should not be replaced without asking. The window should say how many lines changed and explain both keys.

The form keeps one category and one cut per line in `datos_.lineas`, and the two boxes below the grid show those of the current row. `TomarCodigoDeLinea` is the way back: it takes the current row, returns when there is no such line, and writes a single code of that one row. Nothing in it reaches a second line, so an operation with forty lines of the same cut needs the same pair of codes forty times.

The keys have a natural place. `Form_KeyDown` already answers F11 and ESC for the whole window, and any other key in its switch ends in `default`, which returns false. F7 and F8 do nothing there today. I handle them beside F11, because function keys that the grid and the boxes do not use should reach the dialog in the same way as F11. One handler then covers the grid and both boxes, with no separate listener for each.

The keys must not act from everywhere, though. Someone in a header field is not thinking of a line, even though the grid still has a current row. So the case checks that the focus is on `GrdLineas`, `txtCategoriaLinea` or `txtCorteLinea` and that the current row is a loaded line. Otherwise it returns false, which is what those keys get now.

I want two scopes, because lines repeat in two ways. Sometimes a whole block is alike, and then "everything below" is right. Sometimes the same goods are scattered among others, and the tariff position in `ncm` is the best hint that they share category and cut. F8 therefore looks at all lines, above and below. A line with an empty `ncm` matches nothing, since two missing positions do not make two lines alike.

The box may hold text that the line has not taken yet, for instance when the user types a cut and presses F7 without ENTER. So the handler first passes the text of both boxes through `TomarCodigoDeLinea`. That is safe from the grid too, because the boxes belong to the current row, and an unchanged value returns early without repainting.

Copying makes a typing mistake more expensive: a wrong code in one line becomes a wrong code in forty. Before anything is spread I therefore look both codes up with `ConfirmarCodigo`, which gives its own warning for a code that its table does not have. In that case the code stays in its own line and the handler stops. An empty code skips the look-up, since it simply means that the line takes the header's code.

`ConfirmarCodigo` also answers the code in capitals, so I write the confirmed pair back to the current line before copying. Then I call `GrdLineas_Change`, so that the boxes and their descriptions match the line. Without this the source could differ in case from its copies, or the label could still describe the code that was there before.

The other danger is overwriting. Lines that already have codes were probably given them on purpose, so I count the lines that would lose one and ask through `dialogos.preguntar`, with No as the default button. A line loses a code only when it has one and the new one differs. A line that has the right category and no cut is merely completed, and that needs no question. If the answer is No, no other line is touched; I prefer that to filling half of them, which would be hard to explain in one question.

Take four lines. The first has category "01", cut "05" and position "02013000"; the second and the fourth have the same position and no codes; the third has another position with "02" and "05". With the first line current, F7 does nothing at present. Under the new lines the rows that differ are the second, third and fourth, and the question counts one line, because only the third would lose its "02". After a Yes, all four have "01" and "05", and the status reads "Líneas con los códigos copiados: 3".

F8 from the same first line selects only the second and the fourth. Neither has a code to lose, so no question appears and the status counts 2. Pressing F8 again finds no line that differs, because lines that already hold both codes are left out of the selection. The count is then 0, which tells the user that the key was heard and that there was nothing to do.

A current line without codes of its own is a case to settle deliberately. Copying it empties the codes of the others, so that they take the header's again. This follows from what an empty code means, and it is useful for undoing a wrong spread. It cannot happen by accident, since every line that has a code counts as losing it and the question comes first.

The class declaration stays as it is, so the rules go into small functions in the unnamed namespace that work on the vector of lines, while the member function keeps what needs the widgets. `GrdLineas_Change` and `TomarCodigoDeLinea` spell out the same bounds check on the row, and the new case would be a third copy. I give it a name, `HayLinea`, and use it in all three; the condition is the exact negation of the old one, so both functions still return for -1 and for a row past the end.

The changed rows are repainted with `PintarLinea`, so they look like any other row. That probably means looking the descriptions up again for each row, which I accept for an action that the user asks for explicitly. For the help text I choose a tooltip on the grid and on the two boxes, because those are the three places where the keys act. Nothing is stored by the copy itself: it only changes `datos_`, so F11 saves it and ESC drops it, like a typed code.

A test should load lines such as those four and send F7 and F8 with the focus on the grid and on a box. It should pin the rows that change, the question and its count, and the untouched lines after a No. It should also cover an unknown code that stays in its own line, a code still being typed in the cut box, an empty `ncm`, the last row with F7, and both keys from a header field, where nothing may happen. Saving afterwards should hand over the copied codes.

@@ -6,13 +6,17 @@
  * boxes below the grid belong to the current row: GrdLineas_Change fills them from the row the
  * grid moves to, and every change goes back through TomarCodigoDeLinea into datos_.lineas and
  * repaints that row. Header fields are found by the object names in oncca::CamposConLista, and
- * matched by index to datos_.codigos.
+ * matched by index to datos_.codigos. From the grid and from the two line boxes, F7 copies both
+ * codes of the current row to the rows below it, and F8 to the rows of the same tariff position;
+ * the copies live in datos_.lineas like typed codes, so F11 saves them and ESC drops them.
  */
 #include "regulatory/frmONCCA.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frame/ui/estilo.h"
 #include "frame/ui/eventos.h"
@@ -31,6 +35,66 @@
 // Appended to each line edit's "tag" property while the lists are enabled; CambiarEstadosCMD adds
 // or removes it.
 const QString conLista = u"#F6"_s;
+
+// Shown over the grid and the two line boxes, which are the places where these keys act.
+const QString ayudaDeCopia =
+    u"F7  copiar categoría y corte a las líneas de abajo\n"
+    u"F8  copiar categoría y corte a las líneas de la misma posición"_s;
+
+// Which lines take the codes of the current one: those below it, or those of its tariff position
+// wherever they stand.
+enum class Alcance { Debajo, MismaPosicion };
+
+// False for -1, the row of a grid without a current cell, and for any row beyond the loaded lines.
+bool HayLinea(const std::vector<oncca::Linea> &lineas, int fila) {
+    return fila >= 0 && fila < static_cast<int>(lineas.size());
+}
+
+// The rows within reach whose codes differ from those of the row origen, which is never among them.
+std::vector<int> FilasQueCambian(const std::vector<oncca::Linea> &lineas, int origen, Alcance alcance) {
+    const oncca::Linea &modelo = lineas.at(static_cast<std::size_t>(origen));
+    std::vector<int> filas;
+    for (int fila = 0; HayLinea(lineas, fila); ++fila) {
+        const oncca::Linea &linea = lineas.at(static_cast<std::size_t>(fila));
+        // Two lines without a position are not of the same one.
+        const bool alcanzada = alcance == Alcance::Debajo
+                                   ? fila > origen
+                                   : !modelo.ncm.isEmpty() && linea.ncm == modelo.ncm;
+        const bool iguales = linea.categoria == modelo.categoria && linea.corte == modelo.corte;
+        if (alcanzada && !iguales) filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Looks a line's code up with a warning when its table does not have it, and takes it in capitals.
+// An empty code is right as it is: the line takes the header's.
+bool ConfirmarCodigoDeLinea(AppContext &ctx, const QString &clave, QString &codigo) {
+    if (codigo.isEmpty()) return true;
+    CampoDeCodigo campo{codigo, {}, {}};
+    if (!ConfirmarCodigo(ctx, clave, campo)) return false;
+    codigo = campo.codigo;
+    return true;
+}
+
+// Asks when some of the rows would lose a code of their own; rows that are only completed need no
+// question.
+bool ConfirmarReemplazo(const AppContext &ctx, const std::vector<oncca::Linea> &lineas,
+                        const std::vector<int> &filas, const oncca::Linea &modelo) {
+    const auto pierde = [](const QString &suyo, const QString &nuevo) {
+        return !suyo.isEmpty() && suyo != nuevo;
+    };
+    const auto cuantas = std::count_if(filas.begin(), filas.end(), [&](int fila) {
+        const oncca::Linea &linea = lineas.at(static_cast<std::size_t>(fila));
+        return pierde(linea.categoria, modelo.categoria) || pierde(linea.corte, modelo.corte);
+    });
+    if (cuantas == 0) return true;
+    Pregunta pregunta;
+    pregunta.titulo = u"Copiar categoría y corte"_s;
+    pregunta.texto =
+        u"Líneas que ya tienen otros códigos: %1. ¿Reemplazarlos?"_s.arg(static_cast<int>(cuantas));
+    pregunta.porDefectoNo = true;
+    return ctx.dialogos.preguntar(pregunta);
+}
 
 }  // namespace
 
@@ -41,6 +105,9 @@
     ui.GrdLineas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except Descripción, which takes the width that is left.
     ui.GrdLineas->horizontalHeader()->setSectionResizeMode(colDescripcion, QHeaderView::Stretch);
+    ui.GrdLineas->setToolTip(ayudaDeCopia);
+    ui.txtCategoriaLinea->setToolTip(ayudaDeCopia);
+    ui.txtCorteLinea->setToolTip(ayudaDeCopia);
     Conectar();
 }
 
@@ -139,6 +206,39 @@
             // saved with F11 are dropped.
             Guardar();
             return true;
+        case Qt::Key_F7:
+        case Qt::Key_F8: {
+            // Only from the grid and the two boxes of its current row; elsewhere no line is in hand.
+            const bool enLineas = ui.GrdLineas->hasFocus() || ui.txtCategoriaLinea->hasFocus() ||
+                                  ui.txtCorteLinea->hasFocus();
+            const int origen = ui.GrdLineas->currentRow();
+            if (!enLineas || !HayLinea(datos_.lineas, origen)) return false;
+            // What is still being typed belongs to the line before it is copied.
+            TomarCodigoDeLinea(&oncca::Linea::categoria, ui.txtCategoriaLinea->text());
+            TomarCodigoDeLinea(&oncca::Linea::corte, ui.txtCorteLinea->text());
+            AppContext &ctx = Contexto();
+            oncca::Linea modelo = datos_.lineas.at(static_cast<std::size_t>(origen));
+            // A code that does not exist stays in its own line and is not spread.
+            if (!ConfirmarCodigoDeLinea(ctx, oncca::claveDeCategoria, modelo.categoria) ||
+                !ConfirmarCodigoDeLinea(ctx, oncca::claveDeCorte, modelo.corte))
+                return true;
+            TomarCodigoDeLinea(&oncca::Linea::categoria, modelo.categoria);
+            TomarCodigoDeLinea(&oncca::Linea::corte, modelo.corte);
+            // The boxes and their descriptions follow the confirmed codes.
+            GrdLineas_Change();
+            const Alcance alcance = tecla->key() == Qt::Key_F7 ? Alcance::Debajo : Alcance::MismaPosicion;
+            const std::vector<int> filas = FilasQueCambian(datos_.lineas, origen, alcance);
+            if (!ConfirmarReemplazo(ctx, datos_.lineas, filas, modelo)) return true;
+            for (const int fila : filas) {
+                oncca::Linea &linea = datos_.lineas.at(static_cast<std::size_t>(fila));
+                linea.categoria = modelo.categoria;
+                linea.corte = modelo.corte;
+                PintarLinea(fila);
+            }
+            ui.lbEstado->setText(
+                u"Líneas con los códigos copiados: %1"_s.arg(static_cast<int>(filas.size())));
+            return true;
+        }
         case Qt::Key_Escape:
             ventana->reject();
             return true;
@@ -192,9 +292,7 @@
 
 void frmONCCA::GrdLineas_Change() {
     const int fila = ui.GrdLineas->currentRow();
-    // Skips a current row of -1, when the grid has no current cell, and any row beyond the loaded
-    // lines.
-    if (fila < 0 || fila >= static_cast<int>(datos_.lineas.size())) return;
+    if (!HayLinea(datos_.lineas, fila)) return;
     const oncca::Linea &linea = datos_.lineas.at(static_cast<std::size_t>(fila));
     ui.txtCategoriaLinea->setText(linea.categoria);
     ui.txtCorteLinea->setText(linea.corte);
@@ -228,7 +326,7 @@
 // codigo is a member pointer, so one method serves both the category and the cut of a line.
 void frmONCCA::TomarCodigoDeLinea(QString oncca::Linea::*codigo, const QString &valor) {
     const int fila = ui.GrdLineas->currentRow();
-    if (fila < 0 || fila >= static_cast<int>(datos_.lineas.size())) return;
+    if (!HayLinea(datos_.lineas, fila)) return;
     QString &suyo = datos_.lineas.at(static_cast<std::size_t>(fila)).*codigo;
     // An unchanged value neither repaints the row nor clears the status.
     if (suyo == valor.trimmed()) return;
